The call tests on the simulated COM1 only dial the practice line, so the far end is always a scripted party. No call there runs between two modems, and none comes in to the terminal. Please cover both directions against a second modem on the same exchange: dialling it, finding it busy, being rung by it, answering, talking both ways, and the call ending from either end, including when the terminal drops DTR. Ringing should also stop once the caller is gone. Answering and losing a call are everyday terminal work, and a regression there would pass unnoticed.

The comment over CallsFromCom1 says what the fixture is for: the terminal's own driver dials the practice line. The far end is therefore a party the exchange supplies, and the direction is always outward. Two paths stay untouched by that arrangement. One is a call between two modems, where both sides have to report the connection and carry characters. The other is a call that arrives, where the terminal sees RING, sends ATA and later loses the carrier because the other side went away.

The helper that reads results is part of the obstacle. Dial sends a string and then loops up to 6000 times over WaitForResult(1), collecting results until one is not Ringing. That suits a dial command, but it cannot be used to wait for something the terminal did not ask for. An incoming RING has no command before it, and in a call to another modem the test has to act between Ringing and Connect1200, because somebody must type ATA at the far end.

So I split the waiting out of Dial into NextResult, which returns one result and None when 6000 waits pass without any. Dial becomes a short loop over it. For the echo number, the present loop gives Ringing and then Connect1200, and the new one gives the same two values, because it also stops at the first result that is not Ringing.

NextResult clears TerminalState.LastResult before it waits. The present loop clears it only after storing a result, which is enough when SendString comes first. Waiting for RING right after a successful SendCommand is different, since a leftover Ok could be taken for the ring. I also keep the clearing after the result is read, so that whatever follows Dial finds the same None as today.

The wait for the trailing line feed moves along with it. Today Dial waits 5 centiseconds and resets the ring once, at the end, so that a line feed still coming at 300 baud does not reach a port switched to 1200. In NextResult this happens after every result. That is harmless between two RINGING lines, which are seconds apart, and each new caller of NextResult gets the protection without having to remember it.

There is one small difference on failure. If the modem says Ringing once and then falls silent, the present Dial returns just Ringing, while the new one returns Ringing followed by None. The comparison fails in both cases, and the second list shows that the wait ran out. The 6000 waits used to cover the whole dialling and now cover each result, so I cap the list at 10 results to keep a modem that rings forever from hanging the test.

For the far end I use a second SimModem on slot 1, which is COM2, joined to the same exchange as 555-0002. A bare HayesModem would also fit on the exchange, but then the test would have to wire its callbacks and run its timers by hand. SimModem already does that and records what it sent, which is what I want to compare. The default machine has a UART on COM2, so the configuration needs no change.

The terminal program drives only one port, so the test plays the computer on COM2. PlugInPeer raises DTR through ControlLines, and PeerTypes hands characters to FromComputer in the frame the modem answers in. I set the peer to E0X7, the same setting the fixture gives the terminal's modem, so its transcript has no echo after that command and uses the same detailed results. The peer is declared after the exchange, so it is destroyed first and leaves an exchange that still exists.

The outgoing case dials 555-0002, waits for Ringing, types ATA at the peer and expects Connect1200. The peer's transcript must contain its own RING and CONNECT 1200 lines. Then both sides talk: the peer types HELLO GA and the terminal must collect exactly that, and the terminal sends HI THERE GA, which must be exactly what the peer's transcript gains. Comparing only the part after a remembered length keeps the earlier result lines out of it.

The busy case puts the peer in a call to the echo number first and gives it 15 seconds to connect, which leaves room for dialling, a ring and the handshake. The test asserts that the peer is connected before the terminal dials, since otherwise a Busy would prove nothing. Dial must then return Busy alone, and the peer's call must survive the attempt.

The incoming case sends ATS0=0 first, so that auto-answer cannot hide a missing ATA. After Ring there must be no connection and no DCD; after ATA there must be Connect1200 and DCD. Then the peer drops DTR. The modem core starts with &D set to 2, and the exchange describes the other modem as losing carrier after its S10 delay, so the terminal should read NoCarrier, see DCD fall and leave no active call.

A call that nobody answers needs its own check. The test takes two RING results and compares their distance with the exchange's own RingIntervalMicros, allowing 0.2 seconds for the polling and the clock. After that the caller leaves the exchange. I use Leave because the exchange documents that removing a modem ends its call. Waiting 13 seconds, more than two ring cycles of 6 seconds, must add no RING to what the terminal's modem sent.

The last case is the terminal's own hang-up without a command. With the peer connected, SetDtr(false) has to end the call, clear DCD and leave the exchange with no active call, and the peer's transcript has to show NO CARRIER. I allow 3 seconds, because that line comes only after the peer's S10 delay, which is probably well under 2 seconds by default. Raising DTR again and getting Ok to AT shows that the modem is usable afterwards; I reset the ring first, in case the hang-up itself produced a result line.

I considered checking the RI bit while the phone rings, but how long the modem holds that line up within a ring cycle would still have to be checked, and a test built on a guess could fail for the wrong reason. The RING result is what the terminal's dialogue recognises, so I pin that. The existing practice-line expectations keep their values and now also exercise NextResult through Dial.

@@ -1,5 +1,6 @@
 // The modem on the simulated PC's COM1, driven by the terminal's own serial
-// driver and modem dialogue.
+// driver and modem dialogue. A second modem on COM2, whose computer the test
+// plays, is the far end of calls between modems.
 #include "modem/sim_modem.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +103,8 @@
 }
 
 // The modem on an exchange that runs on the PC's virtual clock: the
-// terminal's own driver dials the practice line.
+// terminal's own driver dials the practice line, and calls and is called by a
+// second modem.
 class CallsFromCom1 : public ModemOnCom1 {
    protected:
     void SetUp() override {
@@ -116,18 +118,22 @@
     std::vector<ModemResult> Dial(const char* number) {
         SendString(number);
         std::vector<ModemResult> results;
-        for (int cs = 0; cs < 6000; ++cs) {
-            WaitForResult(1);
-            if (TerminalState.LastResult == None) continue;
-            results.push_back(TerminalState.LastResult);
-            TerminalState.LastResult = None;
-            if (results.back() != Ringing) break;
-        }
+        do {
+            results.push_back(NextResult());
+        } while (results.back() == Ringing && results.size() < 10);
+        return results;
+    }
+    // The modem's next result, asked for or not; None when none comes.
+    ModemResult NextResult() {
+        TerminalState.LastResult = None;
+        for (int cs = 0; cs < 6000 && TerminalState.LastResult == None; ++cs) WaitForResult(1);
+        const ModemResult result = TerminalState.LastResult;
+        TerminalState.LastResult = None;
         // The result's line feed, still coming at 300 baud, must not reach
         // a port switched to 1200.
         WaitCs(5);
         RingReset();
-        return results;
+        return result;
     }
     // What arrives in the ring within the time, with the arrival time of each.
     std::string Collect(uint16_t cs, std::vector<uint64_t>* times = nullptr) {
@@ -142,8 +148,39 @@
         }
         return got;
     }
+    // Puts the second modem on the exchange, its computer ready.
+    void PlugInPeer() {
+        peer = std::make_unique<modem::SimModem>(pc, 1);
+        pc.Attach(1, peer.get());
+        peer->ControlLines(true, true, pc.NowMicros());
+        ASSERT_TRUE(peer->Join(exchange, "555-0002"));
+        WaitCs(20);
+        PeerTypes("ATE0X7\r");
+        ASSERT_NE(peer->Sent().find("\r\nOK\r\n"), std::string::npos);
+    }
+    void PeerTypes(const std::string& text) {
+        for (char c : text)
+            peer->FromComputer(static_cast<uint8_t>(c), peer->Format(), pc.NowMicros());
+    }
+    // Dials the second modem, which answers at the first ring.
+    void CallPeer() {
+        SendString("ATDT555-0002\r");
+        ASSERT_EQ(NextResult(), Ringing);
+        PeerTypes("ATA\r");
+        ASSERT_EQ(NextResult(), Connect1200);
+    }
+    void ExpectTalkBothWays() {
+        SetBaud1200();
+        PeerTypes("HELLO GA");
+        EXPECT_EQ(Collect(50), "HELLO GA");
+        const size_t before = peer->Sent().size();
+        for (char c : std::string("HI THERE GA")) SendByte(static_cast<uint8_t>(c));
+        WaitCs(50);
+        EXPECT_EQ(peer->Sent().substr(before), "HI THERE GA");
+    }
     modem::SimPcClock clock{pc};
     modem::Exchange exchange{clock};
+    std::unique_ptr<modem::SimModem> peer;
 };
 
 TEST_F(CallsFromCom1, DialsTheEchoAndGetsEveryCharacterBack) {
@@ -153,6 +190,14 @@
     for (char c : std::string("HELLO GA")) SendByte(static_cast<uint8_t>(c));
     EXPECT_EQ(Collect(50), "HELLO GA");
     EXPECT_EQ(device->Received().substr(device->Received().size() - 8), "HELLO GA");
+}
+
+TEST_F(CallsFromCom1, DialsAnotherModemAndTalksBothWays) {
+    PlugInPeer();
+    CallPeer();
+    EXPECT_NE(peer->Sent().find("\r\nRING\r\n"), std::string::npos);
+    EXPECT_NE(peer->Sent().find("\r\nCONNECT 1200\r\n"), std::string::npos);
+    ExpectTalkBothWays();
 }
 
 TEST_F(CallsFromCom1, ChatPersonGreetsAtItsTypingSpeedAndAnswers) {
@@ -181,6 +226,15 @@
     EXPECT_LT(took, 16000000u);
 }
 
+TEST_F(CallsFromCom1, BusyWhileTheOtherModemIsInACall) {
+    PlugInPeer();
+    PeerTypes("ATDT555-0101\r");
+    WaitCs(1500);
+    ASSERT_TRUE(peer->Core().Connected());
+    EXPECT_EQ(Dial("ATDT555-0002\r"), std::vector<ModemResult>{Busy});
+    EXPECT_TRUE(peer->Core().Connected());
+}
+
 TEST_F(CallsFromCom1, HangUpWithEscapeAndAth) {
     EXPECT_EQ(Dial("ATDT555-0101\r"), (std::vector<ModemResult>{Ringing, Connect1200}));
     SetBaud1200();
@@ -193,4 +247,54 @@
     EXPECT_FALSE(pc.Uart(0).Msr & Uart::MsrDcd);
 }
 
+TEST_F(CallsFromCom1, AnswersAnIncomingCallUntilTheCallerHangsUp) {
+    PlugInPeer();
+    ASSERT_EQ(SendCommand("ATS0=0\r"), Ok);  // only ATA answers
+    PeerTypes("ATDT555-0001\r");
+    ASSERT_EQ(NextResult(), Ring);
+    EXPECT_FALSE(device->Core().Connected());
+    EXPECT_FALSE(pc.Uart(0).Msr & Uart::MsrDcd);
+    SendString("ATA\r");
+    ASSERT_EQ(NextResult(), Connect1200);
+    EXPECT_TRUE(pc.Uart(0).Msr & Uart::MsrDcd);
+    ExpectTalkBothWays();
+    peer->ControlLines(false, true, pc.NowMicros());
+    EXPECT_EQ(NextResult(), NoCarrier);
+    WaitCs(10);
+    EXPECT_FALSE(pc.Uart(0).Msr & Uart::MsrDcd);
+    EXPECT_EQ(exchange.ActiveCalls(), 0u);
+}
+
+TEST_F(CallsFromCom1, RingsEveryCycleUntilTheCallerIsGone) {
+    PlugInPeer();
+    ASSERT_EQ(SendCommand("ATS0=0\r"), Ok);
+    PeerTypes("ATDT555-0001\r");
+    ASSERT_EQ(NextResult(), Ring);
+    const uint64_t first = pc.NowMicros();
+    ASSERT_EQ(NextResult(), Ring);
+    EXPECT_NEAR(double(pc.NowMicros() - first), double(exchange.Timing().RingIntervalMicros),
+                200000.0);
+    peer->Leave();
+    const size_t before = device->Sent().size();
+    WaitCs(1300);  // more than two cycles
+    EXPECT_EQ(device->Sent().find("RING", before), std::string::npos);
+    EXPECT_EQ(exchange.ActiveCalls(), 0u);
+}
+
+TEST_F(CallsFromCom1, DroppingDtrEndsTheCallOnBothSides) {
+    PlugInPeer();
+    CallPeer();
+    SetBaud1200();
+    SetDtr(false);
+    WaitCs(300);  // the far modem loses carrier after its S10 delay
+    EXPECT_FALSE(device->Core().Connected());
+    EXPECT_FALSE(pc.Uart(0).Msr & Uart::MsrDcd);
+    EXPECT_NE(peer->Sent().find("\r\nNO CARRIER\r\n"), std::string::npos);
+    EXPECT_EQ(exchange.ActiveCalls(), 0u);
+    SetDtr(true);
+    WaitCs(20);
+    RingReset();
+    EXPECT_EQ(SendCommand("AT\r"), Ok);
+}
+
 }  // namespace
